The DataCache tests check destroyTable with one open table whose records are all saved. They do not show what happens to unsaved records, to a WeakRef kept on the closed table, or to other tables that are open at the time. They also do not show whether a closed name can be opened as a different class. Please cover these cases, since holders of cached tables depend on them. The fixture closes three names but deletes the saved file of just one, so it should clean up after whichever of them a test saves.

The test for destroyTable pushes one record named "eight" into "reads", saves the table, and destroys it. It then checks the record's destroyed counter, checks that the file exists, and opens the table again. At the moment of destruction the list in memory and the file hold the same record. The length of 1 after reopening is therefore what we would get whether destroyTable leaves the file alone or writes the current list to it first. The test name says that the records are dropped but the file is not, yet this setup cannot tell those two behaviours apart.

Pushing a second record after the save fixes that. With record 8 saved and record 9 pushed afterwards, the table has two records in memory and the file has one. After destroyTable both destroyed counters must be 1, because destroying a table erases every record and not just the stored ones. After reopening, the length must still be 1 and the name at position 0 must be "eight". If destroyTable ever saved on the way out, the length would probably be 2, or 0 if it saved after erasing, and the existing ASSERT_EQ on the length would catch either.

The same test is the right place for the weak reference. DataCache documents that a plain pointer dangles after destroyTable and that holders which may outlive the table should keep a platform::WeakRef<CacheTable>. I check that the reference gives the table before the call and null after it. The check before matters, because a reference that was null from the start would satisfy the later check without proving anything. After the call I look only at the WeakRef and never dereference the old table pointer.

The next gap is isolation between names. A registry keyed by name must close exactly the table it is asked to close, and a test with a single open table cannot show that. I want two tables of the same class, "first" and "second", each with its own record and its own saved file. Using SampleTable for both means that nothing but the name distinguishes them, and SampleRecord has the destroyed counter that I need on both sides.

For that case the values are simple. "first" holds record 1, named "one", and "second" holds record 2, named "two". Destroying "first" must leave one->destroyed at 1 and two->destroyed at 0. "second" must still be open, the WeakRef to it must still give the same table, getTable must return that same pointer, and its length must still be 1. Opening "first" again must then give one record named "one". If the two tables shared a file, the later save of "second" would have replaced it, and the name would come back as "two".

The last case is reuse of a closed name. While a table is open, the class passed to getTable is ignored, so it is worth pinning down that this ends with destroyTable. After "first" has been opened as a SampleTable and destroyed, asking for it with an empty TableClass must return null, trace one line, and leave the name closed. Asking for it as an OtherTable must then succeed with an empty list, and a typed request for SampleTable must give null because the open table is of another class.

I leave "first" unsaved in that case on purpose. If it had a file with SampleRecord entries, opening it as an OtherTable would also exercise the decoding of a list of the wrong record class. That is the job of the table file and the serialiser, not of the registry. Without a file, the length of 0 says only that a fresh table was made. TraceCapture has to exist before the request with the empty class, and I count its lines before anything else is opened, so the expected 1 refers to that request alone.

The two-table case cannot go in safely with the present TearDown. It loops over "first", "second" and "reads" to close them, but afterwards removes only "reads.data". If a test saves "first" today, first.data stays in the shared folder, and the next test in the same process that opens "first" finds a record in it. With the new cases that would turn the expected length of 0 for the reopened OtherTable into a matter of test order, or at least add a decode failure to the run.

So the loop should close each name and then remove its file. Closing comes first, as it does now, so no open table is left behind that refers to a deleted file. The existing comment already covers the consequences: destroying a name that is not open returns false, and removing a missing file is no error. Tests that save nothing are therefore unaffected. The header comment speaks of one saved file, so it has to become plural.

I considered removing the whole folder in TearDown instead. However, tableFolder() is a local static shared by all tables of the test program, and I would have to check whether TempFolder can cope with its directory disappearing between tests. Deleting by name stays within what the fixture already does. Since the path is now needed both in the cleanup and in the existence check, a small tableFile(name) helper next to tableFolder() builds it. It spells out ".data" literally, so the existence check still pins the file name on disk instead of borrowing the constant from the code under test.

Nothing outside the tests has to change, as each expectation follows from what DataCache, CacheTable and WeakRef already promise. WeakRef needs its own include, because the test now names the type directly. The existing checks all remain, and the length check in the destroy test becomes stricter without any change to its text.

@@ -2,7 +2,7 @@
  * Checks the process-wide DataCache, which keeps open tables by name. getTable creates a table on
  * first request, with its file's records already loaded, and later returns the same one;
  * destroyTable closes it but leaves the file. As the instance outlives each test, the fixture must
- * close the tables and delete the saved file, or one test would see another's state.
+ * close the tables and delete the saved files, or one test would see another's state.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "orvex/data/cache/SampleRecords.h"
 #include "orvex/data/cache/TempFolder.h"
 #include "orvex/data/cache/TraceCapture.h"
+#include "platform/WeakRef.h"
 
 namespace {
 
@@ -26,6 +27,11 @@
 tests::TempFolder& tableFolder() {
     static tests::TempFolder folder;
     return folder;
+}
+
+// Where a table of that name is saved; the file need not exist.
+std::filesystem::path tableFile(const std::string& name) {
+    return tableFolder().path() / (name + ".data");
 }
 
 // Table classes take only their name; these keep their files in the test's folder.
@@ -44,8 +50,10 @@
     // Destroying a name that is not open just returns false, and removing a missing file is no
     // error, so the cleanup suits every test in the fixture.
     void TearDown() override {
-        for (const char* name : {"first", "second", "reads"}) cache.destroyTable(name);
-        std::filesystem::remove(tableFolder().path() / "reads.data");
+        for (const char* name : {"first", "second", "reads"}) {
+            cache.destroyTable(name);
+            std::filesystem::remove(tableFile(name));
+        }
     }
 
     DataCache& cache = DataCache::instance();
@@ -82,19 +90,71 @@
     auto record = tests::sample(8, "eight");
     table->push(record);
     ASSERT_TRUE(table->save());
+    // Pushed after the save, so the table holds two records and its file one.
+    auto unsaved = tests::sample(9, "nine");
+    table->push(unsaved);
+    platform::WeakRef<CacheTable> held(table);
+    EXPECT_EQ(held.get(), table);
 
     EXPECT_TRUE(cache.destroyTable("reads"));
+    EXPECT_EQ(held.get(), nullptr) << "a weak reference must not outlive the table";
     EXPECT_EQ(record->destroyed, 1);
+    EXPECT_EQ(unsaved->destroyed, 1);
     EXPECT_FALSE(cache.hasTable("reads"));
     // A second call finds no open table and says so.
     EXPECT_FALSE(cache.destroyTable("reads"));
-    EXPECT_TRUE(std::filesystem::exists(tableFolder().path() / "reads.data"));
+    EXPECT_TRUE(std::filesystem::exists(tableFile("reads")));
 
     // Opening it again reads the file.
     auto* again = cache.getTable<SampleTable>("reads");
-    // Nothing here calls load: opening the table has already read the record back.
+    // Nothing here calls load: opening the table has already read the saved record back. The
+    // unsaved one is gone, as destroying a table does not write its file.
     ASSERT_EQ(again->length(), 1u);
     EXPECT_EQ(again->at<tests::SampleRecord>(0)->name, "eight");
+}
+
+TEST_F(DataCacheTest, DestroyTableLeavesTheOtherTableOpen) {
+    // Two tables of one class, so that only the name tells them apart.
+    auto* first = cache.getTable<SampleTable>("first");
+    auto* second = cache.getTable<SampleTable>("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto one = tests::sample(1, "one");
+    auto two = tests::sample(2, "two");
+    first->push(one);
+    second->push(two);
+    ASSERT_TRUE(first->save());
+    ASSERT_TRUE(second->save());
+    platform::WeakRef<CacheTable> held(second);
+
+    EXPECT_TRUE(cache.destroyTable("first"));
+    EXPECT_EQ(one->destroyed, 1);
+    EXPECT_EQ(two->destroyed, 0);
+    EXPECT_TRUE(cache.hasTable("second"));
+    EXPECT_EQ(held.get(), second);
+    EXPECT_EQ(cache.getTable<SampleTable>("second"), second);
+    EXPECT_EQ(second->length(), 1u);
+
+    // Had the tables shared a file, the later save would bring "two" back here.
+    auto* again = cache.getTable<SampleTable>("first");
+    ASSERT_EQ(again->length(), 1u);
+    EXPECT_EQ(again->at<tests::SampleRecord>(0)->name, "one");
+}
+
+TEST_F(DataCacheTest, DestroyedNameOpensAsTheClassAskedForNext) {
+    ASSERT_NE(cache.getTable<SampleTable>("first"), nullptr);
+    ASSERT_TRUE(cache.destroyTable("first"));
+
+    // The former class is not remembered, so an empty one cannot open the name.
+    tests::TraceCapture traces;
+    EXPECT_EQ(cache.getTable("first", TableClass()), nullptr);
+    EXPECT_FALSE(cache.hasTable("first"));
+    EXPECT_EQ(traces.lines().size(), 1u);
+
+    auto* other = cache.getTable<OtherTable>("first");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->length(), 0u);
+    EXPECT_EQ(cache.getTable<SampleTable>("first"), nullptr) << "open as another class";
 }
 
 TEST_F(DataCacheTest, DestroyTableOfANameNeverOpenedIsFalse) {
